In `for (var x of list)` and `for (var k in o)`, the extractor makes the variable visible inside the loop alone, although `var` belongs to the enclosing function. Record it there, so later uses find its value. Loops with `let` or `const` must stay loop-local.

The FOR_IN case calls open_block, which gives the loop a scope of its own, and then passes context().lexical to bind_pattern whatever keyword the loop uses. That is right for `let` and `const`, whose names end with the loop. It is wrong for `var`, which JavaScript declares in the enclosing function, or in the module when there is no function. The keyword is already tested, but only as one of the alternatives in declares, so the information is lost before the binding is made.

Take `function f(list) { for (var item of list) {} item.save(); }`. At present item gets the value `list[]` in the loop's scope. The use after the loop starts its lookup in the scope of f and goes outwards, so it does not meet that declaration. With the binding in the function scope, the same use finds item with the value `list[]`. For `for (var k in o)`, k keeps the value `~String` and only its scope changes. With `const item` the binding stays in the loop's scope, as it should.

LexicalScopes::function_scope answers exactly this question: it returns the scope in which a `var` is declared. I therefore keep the `var` test in its own boolean and use it to choose the scope. Not opening a block for `var` loops would be a worse solution, because the loop would then lose its own scope just because of the keyword. The value text and Binding::Kind::LOCAL do not depend on the keyword, so they remain as they are.

There are two consequences. Facts spell a block's names with the number of the block, so a `var` loop variable in a named function should now appear under its plain name. Two loops in one function that both declare `var i` now share one declaration, which is how the language treats them; probably the second is then handled as a repeated declaration, and that should be checked. Tests should pin down a use after a `var` loop for both `of` and `in`, a `var` loop nested in another block, and a `const` loop whose name does not reach a use behind it.

@@ -106,18 +106,23 @@
       open_block(depth);
       // A loop that declares nothing assigns to names that already exist, as in `for (x of list)`,
       // and reassign records those names.
-      const bool declares = has_keyword(node, "const") || has_keyword(node, "let") ||
-                            has_keyword(node, "var") || !is_null(child(node, syntax_.field.kind));
+      const bool hoisted = has_keyword(node, "var");
+      const bool declares = hoisted || has_keyword(node, "const") || has_keyword(node, "let") ||
+                            !is_null(child(node, syntax_.field.kind));
       const TSNode left = child(node, syntax_.field.left);
       if (!declares) {
         reassign(left);
         return true;
       }
+      // `for (var x of list)` declares x in the enclosing function scope, so x is still visible
+      // after the loop. `let` and `const` stay in the scope of the loop.
+      const std::int32_t scope =
+          hoisted ? scopes_.function_scope(context().lexical) : context().lexical;
       const bool keys = has_keyword(node, "in");
       // `for (const k in o)` binds k as `~String`. `for (const v of list)` binds v to an element
       // of the right side, e.g. `list[]`.
       bind_pattern(left, {}, keys ? "~String" : value_of(child(node, syntax_.field.right)) + "[]",
-                   Binding::Kind::LOCAL, context().lexical);
+                   Binding::Kind::LOCAL, scope);
       return true;
     }
     default:
